Word wrapping in skin text mishandles spaces. The spaces that indent a paragraph disappear. A space after the last word that no longer fits the width produces an extra blank line. A line that breaks inside a run of spaces can keep some of them, which makes it wider than its words.

Wrapped text should keep its indent and count that indent towards the width. It should leave out the spaces at which a line breaks, and never gain a line from trailing spaces. Controls size themselves from this layout, so a stray space should not cost a line of height.

The word-break branch splits a paragraph with a `wxStringTokenizer` on single spaces in `wxTOKEN_RET_EMPTY_ALL` mode, so a run of spaces arrives as empty tokens. The loop glues each token to `line` with one space, unless `line` is empty, in which case `candidate` is just the token. The comment above the paragraph tokenizer says that runs of spaces survive, but the loop keeps that promise only for some runs.

The cause is that `line.empty()` answers two questions at once. It is meant to say that no word has been placed yet, but it is also true when the tokens so far were empty ones from leading spaces. An empty token is also treated as a word, so it can trigger a line break and become the start of the next line.

To make the cases concrete I assume a font where every character is 10 pixels wide. Take "  two words" with a width of 200. The first two tokens are empty, so `line` is still empty when "two" arrives, and the result is "two words", 90 pixels wide. The indent is gone, although the same text without `kTextWordBreak` is pushed whole and keeps it. The new code yields "  two words", which is 110 pixels wide.

The trailing case is worse because it changes the number of lines. Take "Save " with a width of 40. "Save" fits exactly, then the empty token makes the candidate "Save ", which is 50 pixels wide. The loop pushes "Save", sets `line` to the empty token and finally pushes that too, so one word gives two lines. With the new code the trailing space does not fit and is left out, and the only line is "Save".

The third case is a break inside a run. With "one  two" and a width of 70, "one " fits at 40 pixels and the full text does not at 80, so the first line is "one " with a space left over. Any centring or right alignment that goes by the line's extent then places the word slightly too far left. The new code gives "one" and "two".

Double spaces need no careless author. Under the prefix rule a single "&" is left out while the character after it stays, so "US & Canada" without `kTextNoPrefix` becomes "US  Canada" before it is wrapped. Layout also feeds back into control sizes: `ShortCutButton` measures its label with `kTextWordBreak`, so a surplus line there is a surplus line of measured height.

I considered patching the loop with a flag that records whether a word has been seen. That restores the indent, but it still leaves empty tokens able to break a line, so the trailing and mid-run cases would each need their own exception. Trimming every line before it is pushed is no better: it leaves an empty last line in place, and it would also strip trailing spaces that fit and are kept today.

It is simpler to stop treating spaces as words. Each wrapped line is a contiguous piece of the paragraph, so I can describe it by a start and an end position and only ever look for the next word. `wrapParagraph` does this with `find` and `find_first_not_of`. The first line starts at position 0, which brings the indent along. When the next word does not fit, the line is pushed up to the end of its last word and the following one starts at the new word, so the gap between them belongs to neither. `wrapLines` keeps its splitting at line breaks and hands each paragraph over.

Some behaviour has to stay as it is. A word wider than `width` still stands alone, because a line always takes its first word without checking it. A gap between two words that share a line keeps its full length. Trailing spaces that fit are still part of the line, so "OK " in a wide rectangle gives the same text as today. A paragraph that is empty or holds only spaces still gives one empty string, which is also what the present loop ends up with.

Keeping the indent has one consequence a caller can notice: it now takes up room. An indented paragraph can wrap one word earlier than it does at present, and its measured width grows by the indent. If the indent and the first word together exceed the width, they still share a line instead of leaving a line of bare spaces above the word. I think that is the right trade, since a blank line there would repeat the very fault I am removing.

On the mechanics, `find` returns `wxString::npos` for the last word, so I clamp the result to the paragraph length with `std::min`; that calls for `<algorithm>`, and the positions call for `<cstddef>`. The tokenizer remains in use for paragraphs, so its header stays. The comment on empty tokens has to be narrowed to blank lines, and the description at the top should state the rule for spaces, because drawing and measuring both rely on it.

A test should use widths taken from the DC's own extents, not fixed pixel numbers, since the installed face varies. It should check that "Save " measured at exactly the width of "Save" has the height of one line, that an indented text with ample width measures as wide as the same text with `kTextSingleLine`, and that "one  two", at a width that holds "one " but not the whole text, measures no wider than the wider of its two words. A paragraph of spaces between two ordinary ones should still count as exactly one line.

@@ -2,10 +2,13 @@
  * Lays out and draws skin text. The prefix rule is applied first, then the text is split into
  * lines at line breaks and, when asked, by word wrapping. Each line is then measured or drawn with
  * the DC's current font. DrawSkinText and MeasureSkinText share wrapLines, so the same flags give
- * the same lines.
+ * the same lines. Word wrapping keeps the spaces that indent a paragraph and those between words
+ * on one line; the spaces at which a line breaks belong to neither line.
  */
 #include "ui/skin/SkinText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <wx/fontenum.h>
@@ -35,6 +38,43 @@
     return wxString(ApplyPrefixRule(std::wstring_view(text.wc_str(), text.length())));
 }
 
+// Wraps one paragraph at its spaces and appends the resulting lines to `lines`. Each line is a
+// contiguous piece of the paragraph that ends with a word; only the last one may also keep the
+// spaces that follow its word.
+void wrapParagraph(wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines) {
+    auto slice = [&](std::size_t from, std::size_t to) { return paragraph.substr(from, to - from); };
+    auto fits = [&](std::size_t from, std::size_t to) {
+        return dc.GetTextExtent(slice(from, to)).x <= width;
+    };
+    auto endOfWord = [&](std::size_t from) {
+        return std::min(paragraph.find(" ", from), paragraph.length());
+    };
+
+    std::size_t wordStart = paragraph.find_first_not_of(" ");
+    if (wordStart == wxString::npos) {
+        // A paragraph without a word is one blank line, however many spaces it has.
+        lines.push_back(wxString());
+        return;
+    }
+    // The first line starts at 0, not at its first word, so the indent stays with that word.
+    std::size_t lineStart = 0;
+    // A line takes its first word without a check, so a word wider than `width` stands alone on
+    // its line and is cut only by clipping or an ellipsis.
+    std::size_t lineEnd = endOfWord(wordStart);
+    while ((wordStart = paragraph.find_first_not_of(" ", lineEnd)) != wxString::npos) {
+        std::size_t wordEnd = endOfWord(wordStart);
+        if (!fits(lineStart, wordEnd)) {
+            // The spaces between lineEnd and wordStart are dropped with the break.
+            lines.push_back(slice(lineStart, lineEnd));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    // Spaces after the last word stay if they fit; they never start a line of their own.
+    if (fits(lineStart, paragraph.length())) lineEnd = paragraph.length();
+    lines.push_back(slice(lineStart, lineEnd));
+}
+
 std::vector<wxString> wrapLines(wxDC& dc, const wxString& raw, int width, unsigned flags) {
     std::vector<wxString> lines;
     wxString text = shownText(raw, flags);
@@ -45,7 +85,7 @@
         lines.push_back(one);
         return lines;
     }
-    // Empty tokens are kept, so blank lines and runs of spaces survive.
+    // Empty tokens are kept, so blank lines survive.
     wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (paragraphs.HasMoreTokens()) {
         wxString paragraph = paragraphs.GetNextToken();
@@ -53,21 +93,7 @@
             lines.push_back(paragraph);
             continue;
         }
-        wxString line;
-        wxStringTokenizer words(paragraph, " ", wxTOKEN_RET_EMPTY_ALL);
-        while (words.HasMoreTokens()) {
-            wxString word = words.GetNextToken();
-            wxString candidate = line.empty() ? word : line + " " + word;
-            // The first word of a line is never measured, so a word wider than `width` stands
-            // alone on its line and is cut only by clipping or an ellipsis.
-            if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        lines.push_back(line);
+        wrapParagraph(dc, paragraph, width, lines);
     }
     return lines;
 }
